The tests for the digit-only fields (check digits, CPF, CNPJ, voter number, telephone codes and postal code) try a stray letter, a mistyped digit or a wrong length only at a few hand-picked places. A validator that ignored one position or accepted an untried length could still pass them.

Please cover these fields systematically: a letter in each place, the lengths around the valid ones, and, for numbers with check digits, one-digit changes and swapped neighbouring digits. The weight of each position should be pinned too. Existing cases must stay, and failures must still show the offending text.

The present tables for the digit-only fields are lists of examples. At the end of the CPF table, the stray characters are a leading hyphen in "-5299822472" and a letter in the ninth place in "52998224a25". The CNPJ rows have one number of 13 digits, one of 15, one with full punctuation and one with a hyphen before the last digit. Each row is right, but together they visit only a few of the places where a typing error can fall.

The cause is the way the rows are written. Each is typed by hand, so covering 11 or 14 positions means 11 or 14 nearly identical lines, and nobody writes those. What is missing is a way to derive the rows from one valid number. conferirTabela already takes a vector of CasoTexto, so derived rows can go through the same checker and keep its SCOPED_TRACE, which quotes the failing text.

I therefore add small builders beside conferirTabela, each returning rows. letraEmCadaPosicao puts a letter in each place in turn, cadaDigitoAlterado tries the ten digits in each place, vizinhosInvertidos swaps adjacent digits, and tamanhosRecusados produces runs of digits of unwanted lengths. The first three also contain the valid number as an accepted row, so a mistyped starting number shows up as a failure instead of silently making every refusal true.

I considered value-parameterized tests, where each row becomes a test of its own. That would rename tests and restructure tables that work well, without covering one more input. I also considered computing the expected digits with a second modulo-11 routine in the test, but a copy of the algorithm can share the mistakes of the original. Expectations that follow from arithmetic on a known number are safer.

The one-digit sweep needs care, because a modulo-11 digit does not catch every change. Under variant 2, remainders 0 and 1 both give 0, and under variant 1, remainders 0 and 10 both give 1. A number whose check digit is 0 or 1 may therefore accept a changed base digit at that check. When the check digit lies between 2 and 9, only one remainder produces it. A weight from 2 to 10 times a difference of at most 9 is never a multiple of 11, so every single change is then caught.

52998224725 meets that condition. The weighted sum of its first nine digits is 295, which leaves remainder 9 and gives the check digit 2. Swapping its first two digits gives 25998224725, whose sum is 292. The remainder becomes 6 and the digit should be 5, so the 2 in the number is wrong and the CPF is refused. The rows near the end of the present table contain no such swap, while the new call tests it and expects the invalid-number message.

12345678909 does not meet the condition. Its first nine digits sum to 210 and leave remainder 1, which gives 0. Changing the ninth digit from 9 to 3 lowers the sum to 198, which is a multiple of 11 and also gives 0, so the first check does not notice. For this number I sweep the two check digits only, which is why cadaDigitoAlterado takes a starting position. A check digit itself accepts one value, whatever remainder produced it.

Swapped neighbours follow the same reasoning. Inside the base, the sum changes by the difference of the two digits times the difference of their weights, and neither factor is a multiple of 11. The pairs that involve a check digit have to be worked out for each chosen number, and I have done that for the CPF, both CNPJ numbers and the voter number. Equal neighbours are skipped, since swapping them leaves the number valid.

The voter number needs a starting value of its own, because its state digits take part in the second check. I use 1000000021082. The base 100000002 sums to 14, leaves remainder 3 and gives 8. The digits 108 with weights 4, 3 and 2 sum to 20, leave remainder 9 and give 2. Neither digit depends on the variant, so a change to the state cannot rescue the number by selecting another variant.

For digitoVerificador itself, a single 1 among zeros is the most direct probe, because the sum is then exactly the weight of that position. With nine digits and default weights, a 1 in the first place weighs 10 and gives 1, and a 1 in the last place weighs 2 and gives 9. I do this for one to nine digits with default weights, and for the 13 explicit CNPJ weights. All those weights lie between 2 and 10, so the three variants must agree.

The header says that digitoVerificador returns -1 when a digit or weight is not a digit, or when a weight is missing. I pin that with an X in each place of the digits and of the weights, and with the weights cut to each shorter length. The cut starts at one character, because an empty weights string means the default weights and not an error. For conferirDigito, I try all ten final digits on several bases and require agreement with the computed digit, so a result of 10 or 11 matches none.

Lengths need per-field limits. An empty string stays out of the generated rows, since the CPF and voter tables give it a blank message and the present rows already cover it. For verificarCPFouCNPJ, lengths 11 and 14 are left out because they go to the CPF and CNPJ checks, and I sweep valid numbers of both lengths there to pin that routing by exception class and message. The DDI rows accept one to four digits, so its size sweep starts at five.

For DDD, DDI and CEP there is no check digit, so I add a letter in each place and the refused lengths, and nothing about which digits are acceptable. A claim such as every two-digit DDD being valid would go beyond what the existing rows establish. For CEP I use only a letter as the stray character, because a sign in the first place would be an assumption about how the digits are read.

Every row from the builders runs through conferir, so each refusal among them still compares the exact class and message. The one thing left to mend is the comment at the top of the file, which calls these groups plain table tests and has to mention the generated rows. No validator changes, and the present rows stay as they are.

@@ -3,7 +3,8 @@
  * exact exception class and message expected. Every check runs through executar, which turns a
  * thrown Excecao into a Resultado, and conferir compares that with an Esperado built by falha or
  * the aceito constant. Check digits, CPF, CNPJ, voter number, names, dates, telephone codes,
- * postal code and money amounts are plain table tests. The code-table checks run against
+ * postal code and money amounts are plain table tests; the digit-only fields also get rows built
+ * from a valid number, one per position, digit or length. The code-table checks run against
  * TabelasFalsas, which the ValidadorTabelas fixture installs as the global registry before each
  * test and removes afterwards.
  */
@@ -92,6 +93,69 @@
         SCOPED_TRACE("\"" + c.texto.toStdString() + "\"");
         conferir([&] { verificar(c.texto); }, c.esperado);
     }
+}
+
+const QString algarismos = u"0123456789"_s;
+
+QString comCaractere(QString texto, qsizetype posicao, QChar c) {
+    texto[posicao] = c;
+    return texto;
+}
+
+// The builders below derive rows from a valid number. The number itself is among the rows, as
+// accepted, so a mistyped one cannot make every refusal true by accident.
+
+// A letter in the place of each character in turn.
+std::vector<CasoTexto> letraEmCadaPosicao(const QString& valido, const Esperado& recusado) {
+    std::vector<CasoTexto> casos;
+    casos.push_back({valido, aceito});
+    for (qsizetype i = 0; i < valido.size(); ++i) {
+        casos.push_back({comCaractere(valido, i, u'A'), recusado});
+    }
+    return casos;
+}
+
+// The ten digits in each place from `desde` on; only the digit already there is accepted. Check
+// digits 0 and 1 can come from two remainders, so a change in the digits they cover may pass. Start
+// at 0 only when those digits are covered by a check digit from 2 to 9; otherwise start at the first
+// check digit.
+std::vector<CasoTexto> cadaDigitoAlterado(const QString& valido, const Esperado& recusado,
+                                          qsizetype desde = 0) {
+    std::vector<CasoTexto> casos;
+    for (qsizetype i = desde; i < valido.size(); ++i) {
+        for (const QChar d : algarismos) {
+            casos.push_back({comCaractere(valido, i, d), d == valido.at(i) ? aceito : recusado});
+        }
+    }
+    return casos;
+}
+
+// Each pair of neighbouring digits swapped; equal neighbours are skipped, as they change nothing.
+std::vector<CasoTexto> vizinhosInvertidos(const QString& valido, const Esperado& recusado) {
+    std::vector<CasoTexto> casos;
+    casos.push_back({valido, aceito});
+    for (qsizetype i = 0; i + 1 < valido.size(); ++i) {
+        const QChar esquerdo = valido.at(i);
+        const QChar direito = valido.at(i + 1);
+        if (esquerdo != direito) {
+            casos.push_back({comCaractere(comCaractere(valido, i, direito), i + 1, esquerdo), recusado});
+        }
+    }
+    return casos;
+}
+
+// The digits 1234567890 repeated, in every length from minimo to maximo except those in `exceto`.
+std::vector<CasoTexto> tamanhosRecusados(int minimo, int maximo, const std::set<int>& exceto,
+                                         const Esperado& recusado) {
+    std::vector<CasoTexto> casos;
+    QString digitos;
+    for (int n = 1; n <= maximo; ++n) {
+        digitos += QString::number(n % 10);
+        if (n >= minimo && !exceto.contains(n)) {
+            casos.push_back({digitos, recusado});
+        }
+    }
+    return casos;
 }
 
 } // namespace
@@ -145,6 +209,46 @@
     }
 }
 
+TEST(Validador, DigitoVerificadorWeighsEveryPosition) {
+    // A single 1 among zeros makes the sum equal to the weight of its position. All weights here lie
+    // between 2 and 10, so 11 - weight is the digit in every variant.
+    const QString pesos = u"6543298765432"_s;
+    for (const int variante : {0, 1, 2}) {
+        SCOPED_TRACE(variante);
+        // Default weights: n digits weigh n + 1 down to 2.
+        for (int n = 1; n <= 9; ++n) {
+            for (int i = 0; i < n; ++i) {
+                const QString digitos = comCaractere(QString(n, u'0'), i, u'1');
+                SCOPED_TRACE(digitos.toStdString());
+                EXPECT_EQ(Validador::digitoVerificador(digitos, QString(), variante), 11 - (n + 1 - i));
+            }
+        }
+        for (qsizetype i = 0; i < pesos.size(); ++i) {
+            const QString digitos = comCaractere(QString(pesos.size(), u'0'), i, u'1');
+            SCOPED_TRACE(digitos.toStdString());
+            EXPECT_EQ(Validador::digitoVerificador(digitos, pesos, variante),
+                      11 - pesos.at(i).digitValue());
+        }
+    }
+}
+
+TEST(Validador, DigitoVerificadorRefusesABadCharacterAnywhere) {
+    const QString digitos = u"1122233300018"_s;
+    const QString pesos = u"6543298765432"_s;
+    ASSERT_EQ(digitos.size(), pesos.size());
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Validador::digitoVerificador(comCaractere(digitos, i, u'X'), QString(), 2), -1);
+        EXPECT_EQ(Validador::digitoVerificador(comCaractere(digitos, i, u'X'), pesos, 2), -1);
+        EXPECT_EQ(Validador::digitoVerificador(digitos, comCaractere(pesos, i, u'X'), 2), -1);
+    }
+    // Starts at one weight, since an empty string selects the default weights.
+    for (qsizetype n = 1; n < pesos.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Validador::digitoVerificador(digitos, pesos.left(n), 2), -1);
+    }
+}
+
 TEST(Validador, ConferirDigito) {
     // The whole number is passed with its check digit last; the rows require that digit to equal
     // digitoVerificador of the characters before it.
@@ -161,6 +265,25 @@
     // prefix whose sum is 0.
     EXPECT_FALSE(Validador::conferirDigito(QString(), QString(), 2));
     EXPECT_TRUE(Validador::conferirDigito(u"0"_s, QString(), 2)); // no digits: remainder 0
+}
+
+TEST(Validador, ConferirDigitoTakesOnlyTheComputedDigit) {
+    // 100000006 and 100000001 leave remainders 0 and 1, so variant 0 computes 11 and 10 for them and
+    // none of the ten digits may match.
+    const std::vector<QString> bases{u"123456789"_s, u"1234567890"_s, u"529982247"_s, u"100000006"_s,
+                                     u"100000001"_s, u"100000002"_s,  u"014"_s};
+    for (const QString& base : bases) {
+        for (const int variante : {0, 1, 2}) {
+            SCOPED_TRACE(base.toStdString() + " / " + std::to_string(variante));
+            const int digito = Validador::digitoVerificador(base, QString(), variante);
+            for (const QChar d : algarismos) {
+                EXPECT_EQ(Validador::conferirDigito(base + d, QString(), variante),
+                          d.digitValue() == digito)
+                    << "last digit " << d.digitValue();
+            }
+            EXPECT_FALSE(Validador::conferirDigito(base + QChar(u'X'), QString(), variante));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +316,15 @@
                        {QString(), branco},
                        {u"   "_s, branco},
                    });
+
+    // The first check digit is 2, so it catches any change in the nine digits before it.
+    const QString valido = u"52998224725"_s;
+    conferirTabela(&Validador::verificarCPF, cadaDigitoAlterado(valido, invalido));
+    conferirTabela(&Validador::verificarCPF, vizinhosInvertidos(valido, invalido));
+    conferirTabela(&Validador::verificarCPF, letraEmCadaPosicao(valido, invalido));
+    // Here the first check digit is 0, so only the two check digits are swept.
+    conferirTabela(&Validador::verificarCPF, cadaDigitoAlterado(u"12345678909"_s, invalido, 9));
+    conferirTabela(&Validador::verificarCPF, tamanhosRecusados(1, 20, {11}, invalido));
 }
 
 TEST(Validador, VerificarCNPJ) {
@@ -210,6 +342,14 @@
                        {u"112223330001-1"_s, invalido},
                        {QString(), invalido},
                    });
+
+    // The first check digits are 8 and 6, so they catch any change in the twelve digits before them.
+    for (const QString& valido : {u"11222333000181"_s, u"11444777000161"_s}) {
+        conferirTabela(&Validador::verificarCNPJ, cadaDigitoAlterado(valido, invalido));
+        conferirTabela(&Validador::verificarCNPJ, vizinhosInvertidos(valido, invalido));
+        conferirTabela(&Validador::verificarCNPJ, letraEmCadaPosicao(valido, invalido));
+    }
+    conferirTabela(&Validador::verificarCNPJ, tamanhosRecusados(1, 20, {14}, invalido));
 }
 
 TEST(Validador, VerificarCPFouCNPJChoosesByLength) {
@@ -227,6 +367,17 @@
                        {u"5299822472"_s, falha<ENIInvalido>(u"Tamanho de CNPJ/CPF inválido"_s)},
                        {QString(), falha<ENIInvalido>(u"Tamanho de CNPJ/CPF inválido"_s)},
                    });
+
+    // Whatever is wrong inside 11 or 14 characters is reported by the check of that length; any
+    // other length gets the size message.
+    const auto cpf = falha<ECpfInvalido>(u"Número de inscrição no CPF inválido"_s);
+    const auto cnpj = falha<ECNPJInvalido>(u"Número de inscrição no CNPJ inválido"_s);
+    const auto tamanho = falha<ENIInvalido>(u"Tamanho de CNPJ/CPF inválido"_s);
+    conferirTabela(&Validador::verificarCPFouCNPJ, cadaDigitoAlterado(u"52998224725"_s, cpf));
+    conferirTabela(&Validador::verificarCPFouCNPJ, letraEmCadaPosicao(u"52998224725"_s, cpf));
+    conferirTabela(&Validador::verificarCPFouCNPJ, cadaDigitoAlterado(u"11222333000181"_s, cnpj));
+    conferirTabela(&Validador::verificarCPFouCNPJ, letraEmCadaPosicao(u"11222333000181"_s, cnpj));
+    conferirTabela(&Validador::verificarCPFouCNPJ, tamanhosRecusados(1, 20, {11, 14}, tamanho));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +413,18 @@
             {u"  "_s, falha<ETituloEleitorInvalido>(
                           u"Número do título eleitoral em branco. Informe-o, se houver"_s)},
         });
+
+    // 100000002 sums to 14 and gives 8; 108 sums to 4 + 16 = 20 and gives 2. Both digits are the
+    // same in every variant, so a changed state cannot make the number valid again.
+    const QString valido = u"1000000021082"_s;
+    conferirTabela(&Validador::verificarTituloEleitor, cadaDigitoAlterado(valido, invalido));
+    conferirTabela(&Validador::verificarTituloEleitor, vizinhosInvertidos(valido, invalido));
+    conferirTabela(&Validador::verificarTituloEleitor, letraEmCadaPosicao(valido, invalido));
+    // Numbers with a check digit 0 or 1: only the two check digits are swept.
+    for (const QString& titulo : {u"0043568701007"_s, u"1000000060116"_s, u"1000000040141"_s}) {
+        conferirTabela(&Validador::verificarTituloEleitor, cadaDigitoAlterado(titulo, invalido, 11));
+    }
+    conferirTabela(&Validador::verificarTituloEleitor, tamanhosRecusados(1, 20, {13}, invalido));
 }
 
 TEST(Validador, TituloEleitorTypedWithoutItsZeros) {
@@ -424,6 +587,8 @@
                                                  {u" 1"_s, invalido},
                                                  {QString(), invalido},
                                              });
+    conferirTabela(&Validador::verificarDDD, letraEmCadaPosicao(u"61"_s, invalido));
+    conferirTabela(&Validador::verificarDDD, tamanhosRecusados(1, 8, {2}, tamanho));
 }
 
 TEST(Validador, VerificarDDI) {
@@ -441,6 +606,11 @@
                                                  {u"-55"_s, invalido},
                                                  {QString(), invalido},
                                              });
+    // One valid code of each accepted length.
+    for (const QString& valido : {u"1"_s, u"55"_s, u"351"_s, u"1234"_s}) {
+        conferirTabela(&Validador::verificarDDI, letraEmCadaPosicao(valido, invalido));
+    }
+    conferirTabela(&Validador::verificarDDI, tamanhosRecusados(5, 8, {}, tamanho));
 }
 
 TEST(Validador, VerificarCEP) {
@@ -455,6 +625,8 @@
                                                  {u"ABCDEFGH"_s, invalido},
                                                  {QString(), invalido},
                                              });
+    conferirTabela(&Validador::verificarCEP, letraEmCadaPosicao(u"70040010"_s, invalido));
+    conferirTabela(&Validador::verificarCEP, tamanhosRecusados(1, 15, {8}, invalido));
 }
 
 // ---------------------------------------------------------------------------------------------
